Colour 2 is meant to invert, but several shapes touch some of their pixels twice, and the second inversion undoes the first. An inverted rectangle loses its corners, a small inverted circle shrinks to four points, and an inverted disc of radius 2 is only its centre column. Inverting a highlight or cursor is therefore unreliable. Outlined rectangles, outlined and filled circles, and outlined and filled rounded rectangles larger than twice their radius in both directions should invert exactly the pixels that colour 1 would set. Results for colours 0 and 1 must stay as they are.

The header documents colour 2 as invert, and an inversion is only right if each pixel of a shape is visited an odd number of times, ideally once. The shape code is written for set and clear, where visiting a pixel again is harmless. In drawRect the two horizontal lines have the full width w and the two vertical lines have the full height h, so each corner is drawn by both. With colour 2 the second visit restores the corner.

The circle helpers have the same problem in a worse form. Each octant step plots (x, y) and its mirror (y, x). When x equals y, those are the same pixel, so the diagonal points cancel. The walk can also finish one step past the diagonal, and that step is the mirror of the point before it, so both pairs cancel. This rests on circleOctant's loop, which moves y down by at most one per step.

Radius 2 shows it clearly, because the steps are (1, 2) and then (2, 1). Today drawCircle with colour 2 inverts the four axis points, plots the eight remaining points and then plots the same eight again, so only four pixels change instead of twelve. With the new rule the step (2, 1) is skipped when inverting, and all twelve change. For a rectangle, drawRect(0, 0, 4, 3, 2) changes six pixels today. Afterwards the rows contribute four each and the sides one each, which gives the full outline of ten.

The filled helper needs more than skipping the last step. While y stays the same over several steps, column x0 + y is painted again and again with a growing height, and only the tallest span matters. When inverting, I therefore remember the previous step and paint the outer column only once y has dropped, using the previous x as its half-height. Inner columns are painted as long as x has not passed y. For radius 2 this gives column 1 five pixels high and column 2 three pixels high on each side, each painted once. No outer column is left over at the end, because an inner column has already covered it.

I considered using the single-visit order for all colours, since it also writes less. The catch is radius 1 in a rounded box only two pixels wide: there the repeated step paints pixels that no straight edge supplies, so colour 1 would start to look different. Limiting the skip and the single-visit fill to colour 2 leaves the set and clear paths with the spans they have now. Collecting the touched pixels in a separate mask would also work, but it costs memory and a second pass for something the geometry already tells us.

Some degenerate sizes need care. In drawRect a height of 1 makes the top and bottom rows coincide, and a width of 1 does the same for the sides, so the second line is left out in those cases; for other colours it was a repeat anyway. The sides are shortened only when w is positive, because without rows there is nothing to overlap. A circle of radius 0 draws its centre four times today, which cancels, so it becomes a single drawPixel. A rounded outline with r 0 has the same overlapping corners as a rectangle, so it can go through drawRect, which makes the same four line calls for colours 0 and 1.

The filled rounded rectangle probably needs no change of its own, since it relies on fillCircleHelper for each side and stretches the spans through delta. The existing test that calls drawCircle(22, 42, 2, 1) still plots every point it plots today.

A test should draw each shape with colour 1 into a cleared buffer, copy the buffer, then clear it, draw the same shape with colour 2 and compare the two. Radii 0, 1, 2 and 3 cover the single point, the crossing step and the diagonal point, and rectangles one pixel high or wide cover the coinciding edges. Drawing with colour 2 a second time should leave the buffer empty.

@@ -167,10 +167,16 @@
 }
 
 void drawRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t colour) {
+    // Inverting a corner twice would restore it, so for colour 2 the sides leave out the two rows.
+    int inset = (colour == 2 && w > 0) ? 1 : 0;
     drawFastHLine(x, y, w, colour);
-    drawFastHLine(x, int16_t(y + h - 1), w, colour);
-    drawFastVLine(x, y, h, colour);
-    drawFastVLine(int16_t(x + w - 1), y, h, colour);
+    if (h != 1) {
+        drawFastHLine(x, int16_t(y + h - 1), w, colour);
+    }
+    drawFastVLine(x, int16_t(y + inset), int16_t(h - 2 * inset), colour);
+    if (w != 1) {
+        drawFastVLine(int16_t(x + w - 1), int16_t(y + inset), int16_t(h - 2 * inset), colour);
+    }
 }
 
 // Filled one column at a time; a width or height of zero or less draws nothing.
@@ -274,39 +280,61 @@
 // Each step point is mirrored across the diagonal inside every corner chosen in the mask; the four
 // points on the axes are left to the caller.
 void drawCircleHelper(int16_t x0, int16_t y0, int16_t r, uint8_t corners, uint16_t colour) {
-    circleOctant(r, [&](int x, int y) {
+    auto plot = [&](int x, int y) {
         if (corners & 4) {
             drawPixel(int16_t(x0 + x), int16_t(y0 + y), colour);
-            drawPixel(int16_t(x0 + y), int16_t(y0 + x), colour);
         }
         if (corners & 2) {
             drawPixel(int16_t(x0 + x), int16_t(y0 - y), colour);
-            drawPixel(int16_t(x0 + y), int16_t(y0 - x), colour);
         }
         if (corners & 8) {
-            drawPixel(int16_t(x0 - y), int16_t(y0 + x), colour);
             drawPixel(int16_t(x0 - x), int16_t(y0 + y), colour);
         }
         if (corners & 1) {
-            drawPixel(int16_t(x0 - y), int16_t(y0 - x), colour);
             drawPixel(int16_t(x0 - x), int16_t(y0 - y), colour);
+        }
+    };
+    circleOctant(r, [&](int x, int y) {
+        // A last step past the diagonal mirrors the point before it and would undo its inversion.
+        if (colour == 2 && x > y) {
+            return;
+        }
+        plot(x, y);
+        if (x != y) {
+            plot(y, x);
         }
     });
 }
 
 // Vertical spans of the right (sides & 1) and left (sides & 2) halves, stretched by delta.
 void fillCircleHelper(int16_t x0, int16_t y0, int16_t r, uint8_t sides, int16_t delta, uint16_t colour) {
-    // Each step paints two vertical spans per half, lengthened downward by delta; for r 2 and
-    // delta 0 the step (1,2) paints column x0 + 1 from y0 - 2, five pixels high.
-    circleOctant(r, [&](int x, int y) {
+    // Spans are lengthened downward by delta; for r 2 and delta 0 the step (1,2) paints column
+    // x0 + 1 from y0 - 2, five pixels high.
+    auto column = [&](int x, int y) {
         if (sides & 1) {
             drawFastVLine(int16_t(x0 + x), int16_t(y0 - y), int16_t(2 * y + 1 + delta), colour);
-            drawFastVLine(int16_t(x0 + y), int16_t(y0 - x), int16_t(2 * x + 1 + delta), colour);
         }
         if (sides & 2) {
             drawFastVLine(int16_t(x0 - x), int16_t(y0 - y), int16_t(2 * y + 1 + delta), colour);
-            drawFastVLine(int16_t(x0 - y), int16_t(y0 - x), int16_t(2 * x + 1 + delta), colour);
-        }
+        }
+    };
+    int lastX = 0, lastY = r;
+    circleOctant(r, [&](int x, int y) {
+        if (colour != 2) {
+            column(x, y);
+            column(y, x);
+            return;
+        }
+        // Inverting paints each column once: an outer one waits until y drops and its span is
+        // at its tallest.
+        if (x <= y) {
+            column(x, y);
+        }
+        if (y < lastY) {
+            column(lastY, lastX);
+        }
+        lastX = x;
+        lastY = y;
     });
 }
 
@@ -315,6 +343,11 @@
 // The four axis points are drawn here because the octant walk starts one step after the topmost
 // point.
 void drawCircle(int16_t x0, int16_t y0, int16_t r, uint16_t colour) {
+    // With radius 0 the four points are one pixel, which must be inverted only once.
+    if (r == 0) {
+        drawPixel(x0, y0, colour);
+        return;
+    }
     drawPixel(x0, int16_t(y0 + r), colour);
     drawPixel(x0, int16_t(y0 - r), colour);
     drawPixel(int16_t(x0 + r), y0, colour);
@@ -332,6 +365,11 @@
 // Straight edges are shortened by r at each end and the arcs centred r inside each corner: for x
 // 0, w 20, r 4 the top edge runs x 4 to 15 and the arc centres sit at x 4 and 15.
 void drawRoundRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t r, uint16_t colour) {
+    // Square corners would be shared by two edges; drawRect handles that.
+    if (r == 0) {
+        drawRect(x, y, w, h, colour);
+        return;
+    }
     drawFastHLine(int16_t(x + r), y, int16_t(w - 2 * r), colour);
     drawFastHLine(int16_t(x + r), int16_t(y + h - 1), int16_t(w - 2 * r), colour);
     drawFastVLine(x, int16_t(y + r), int16_t(h - 2 * r), colour);
